The completeness check of the court journal compares only the month of the latest CONDIA_TCE entry with the month of the period. A journal that ends in December of the previous year therefore passes for any month of the exercise year, although that year has no entries. A journal that already has January entries of the next year stops a delivery for December. The check should judge the period by the latest entry dated in the period's own year, and should stop the run when that year has no entry. The message texts stay as they are.

The fault is in how complete and covers work together. complete asks for MAX(DATAE) over the whole of CONDIA_TCE and passes that date to covers with the month of the period. covers compares lastEntry.month() with the period month capped at 12, and its own comment says that the year is never compared. That is sound only if the date belongs to the year of the period, and the statement in complete does nothing to ensure it.

The mistake goes both ways. Suppose the latest entry is dated 30 December 2013 and the run is for March 2014. The present query returns that date, covers evaluates 12 >= 3, and complete lets the run go on, although 2014 has no journal entry. When the query looks only at 2014, MAX is NULL, toDate() gives an invalid QDate, covers returns false and the run stops.

The opposite case is a journal that is posted through 31 December 2014 and already has an entry of 15 January 2015, with a run for December 2014. The present query returns the January date, covers evaluates 1 >= 12, and the run stops although the year is complete. With the query limited to 2014, the latest date is 31 December 2014, the comparison is 12 >= 12, and the run goes on. A late December delivery is an ordinary situation, so this wrong stop probably matters as much as the wrong pass.

My first thought is to give covers the year as well. However, covers is a public static function whose declaration takes a date and a month, and its documented contract says that only months are compared. Changing the signature would mean changing the header and whatever calls the function directly. The month rule is also correct once the date is in the right year, so I keep covers as it is and make complete supply a suitable date.

Another option is to keep the plain MAX and compare the years in complete: an earlier year stops the run, and a later year lets it pass. This repairs both examples, but it hides a gap. If 2014 is posted only up to October and somebody has already entered January 2015, the later date would vouch for November and December 2014, which have no entries. Limiting the statement to the year of the period gives October as the latest date, so a December run stops correctly. The condition therefore belongs in the WHERE clause, not in a check after the query.

For the condition I use BETWEEN with the first and last day of the year, written as quoted literals in the day.month.year form. closed already compares DATAE with a literal of that form for 31 December, so the column is known to accept it. EXTRACT on the column would also express the year, but it applies a function to DATAE in each row and could keep the engine from using an index on the date, if there is one. The year is an int turned into text by QString::number, so no typed text gets into the SQL.

Both statements now need a day of a given year as a literal, so a small file-local function, dayLiteral, builds it. closed uses it for the same '31.12.' value that it builds by hand today, and its statement keeps the same text. A second local function, lastEntryOf, holds the year-bounded MAX, which leaves complete with just the decision. Both functions sit in an anonymous namespace, so the class declaration does not change.

In complete I take the year from c.run.period.year(), because the month in the comparison comes from the same Period and the two values should not be able to drift apart. closed keeps c.run.yearNumber(), since it has no fault in this respect. A Period is the chosen month in the exercise year, so both should give the same number in a normal run. Months 13 and 14 need no special treatment: the closing movements are dated 31 December of that same year, and covers already treats both months as December.

An empty table still stops the run, because MAX over no rows is NULL whether or not a condition filters them. What a user will notice is that some runs that pass today will stop, and some that stop today will pass, and both follow from reading the right year. The comments need attention too. The one above covers should say what it expects of its caller, and the one in complete should mention a year without entries as well as an empty table.

The tests should pin complete against a journal with entries in more than one year. One case has only 2013 entries and a March 2014 period, and expects a stop. A second has entries through December 2014 plus one in January 2015, and expects a December 2014 run to go on. A third ends 2014 in October, adds a January 2015 entry, and expects December 2014 to stop. Entries dated exactly 1 January and 31 December are worth including, because BETWEEN takes in both ends. Direct tests of covers keep their meaning, since its code does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks the court journal table CONDIA_TCE against the run period. complete compares the latest
- * entry date with the period's month. closed needs a year-end entry for December and the closing
- * months. routineEntries stops when a routine entry of the period has no SEQ_SAGRES. covers and
+ * entry date of the period's year with the period's month; entries of other years count neither
+ * for nor against it. closed needs a year-end entry for December and the closing months.
+ * routineEntries stops when a routine entry of the period has no SEQ_SAGRES. covers and
  * entryTypeCondition hold the logic that needs no database.
  */
 #include "sagres/checks/JournalChecks.h"
@@ -14,8 +15,33 @@
 
 using shell::MessageIcon;
 
+namespace {
+
+// A day of a year as the quoted literal that DATAE is compared with: "31.12" and 2014 give
+// '31.12.2014'. The year is a number, so no typed text reaches the statement.
+QString dayLiteral(const QString &dayAndMonth, int year)
+{
+    return QStringLiteral("'") + dayAndMonth + QStringLiteral(".") + QString::number(year) +
+           QStringLiteral("'");
+}
+
+// The date of the journal's latest entry within year, both end days included; an invalid date
+// when the year has no entry. Without the bounds, a December entry of the year before would
+// pass for this year's, and a January entry of the year after would hide this year's December.
+QDate lastEntryOf(const SuiteLookup &lookup, int year)
+{
+    const QString sql =
+        QStringLiteral("SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE WHERE DATAE BETWEEN ") +
+        dayLiteral(QStringLiteral("01.01"), year) + QStringLiteral(" AND ") +
+        dayLiteral(QStringLiteral("31.12"), year);
+    return lookup.scalar(sql).toDate();
+}
+
+} // namespace
+
 // With the last entry in November, a period month of 12 fails (11 < 12), and so does 13, which is
-// capped to 12. Any December entry covers every month from 1 to 14. The year is never compared.
+// capped to 12. Any December entry covers every month from 1 to 14. The year is not compared
+// here: lastEntry has to be the latest entry of the period's own year, as complete passes it.
 bool JournalChecks::covers(const QDate &lastEntry, int periodMonth)
 {
     if (!lastEntry.isValid())
@@ -35,10 +61,10 @@
 
 CheckVerdict JournalChecks::complete(const CheckContext &c)
 {
-    // MAX over an empty table is NULL, which gives an invalid QDate, so covers fails and the run
-    // stops.
-    const QDate last =
-        c.lookup.scalar(QStringLiteral("SELECT MAX(DATAE) AS \"DATA\" FROM CONDIA_TCE")).toDate();
+    // MAX over no rows is NULL, which gives an invalid QDate, so covers fails and the run stops:
+    // for an empty table, and for a journal whose entries are all of other years. The year comes
+    // from the same Period as the month that covers compares.
+    const QDate last = lastEntryOf(c.lookup, c.run.period.year());
     if (covers(last, c.run.period.month()))
         return CheckVerdict::go();
     return c.stopBox(
@@ -58,9 +84,8 @@
     // Any row with IE 33 or 34 dated '31.12.' of the run's year is enough; FIRST 1 only tests that
     // one exists.
     const QVariant found = c.lookup.scalar(
-        QStringLiteral(
-            "SELECT FIRST 1 IE FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE = '31.12.") +
-        QString::number(c.run.yearNumber()) + QStringLiteral("'"));
+        QStringLiteral("SELECT FIRST 1 IE FROM CONDIA_TCE WHERE IE IN (33,34) AND DATAE = ") +
+        dayLiteral(QStringLiteral("31.12"), c.run.yearNumber()));
     if (!found.isNull())
         return CheckVerdict::go();
     return c.stopBox(QStringLiteral("Efetue a Finalização do Diário antes de efetuar o envio do "
